When `MissingSettings` reports missing keys, its text reads the same whether the config file could not be opened, has no "Settings" group, or has the group without the keys. The text should tell these cases apart, so a failed test points to its cause.

`MissingSettings` asks `config.value("Settings", key)` for each entry of `SettingsKeys` and joins the names that give no value. An absent file, a file without a "Settings" group and a group without any of the keys therefore all give "Colors, Size, Mode, Time, Undo, Sound, Vol, Collection". The config fault tests compare this string with "", and the soak invariants check whether it is empty, so the text is what a developer has to work from when such a check fails. The parsed `StoredConfig` already holds what separates the cases, namely `exists` and `groups`, but the text uses neither.

I keep the list of keys and append a short explanation in parentheses. Replacing the list would contradict the declared meaning of the function, which is to name the missing keys. Extra checks in each test would repeat the same logic and would still leave the text unclear. A small local helper, `SettingsGap`, picks the explanation, and `MissingSettings` calls it only when at least one key is missing, so a complete config still gives the empty string that callers test for.

With `exists` false, the new text is the eight names followed by " (the file could not be opened)". With a file whose only group is "[Old]", it is the eight names followed by " (no group [Settings], only [Old])", which makes a misspelt or truncated group name easy to spot. If the "Settings" group is there and lacks just "Vol", the result is "Vol" both today and afterwards, because the name alone is enough.

The helper looks the group up through `config.group`, which uses `SameName`, so "[settings]" still counts as present. A file without any groups needs its own wording, since the list of found groups would be empty. A nameless group appears as "[]". A test should pin down the empty result for a complete config, the plain key name for a partial group, and the explanations for an unopened file, a file without groups and a file with only other groups.

@@ -44,6 +44,18 @@
   if (config.groups.empty()) config.groups.push_back({"", {}});
   // Only the first '=' splits the line, so "a = b=c" stores key "a" and value "b=c".
   config.groups.back().keys.push_back({std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
+}
+
+// Why settings are missing, as far as the names of the keys do not tell it: the file, or the whole
+// group, is not there. Empty when the group "Settings" exists.
+std::string SettingsGap(const StoredConfig& config) {
+  if (!config.exists) return "the file could not be opened";
+  if (config.group("Settings") != nullptr) return "";
+  if (config.groups.empty()) return "the file holds no groups";
+  // A nameless group shows as "[]".
+  std::string found;
+  for (const StoredGroup& g : config.groups) found += (found.empty() ? "[" : ", [") + g.name + "]";
+  return "no group [Settings], only " + found;
 }
 
 }  // namespace
@@ -99,6 +111,11 @@
   std::string missing;
   for (const char* key : SettingsKeys)
     if (!config.value("Settings", key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+  // A complete config must give an empty text, so the explanation only ever follows missing keys.
+  if (!missing.empty()) {
+    const std::string gap = SettingsGap(config);
+    if (!gap.empty()) missing += " (" + gap + ")";
+  }
   return missing;
 }
 
